When a TGA loader test fails, the output is hard to act on. A wrong status shows up as a bare number such as 5, wrong pixels are printed as character literals that have to be compared by eye, and the top-first row case is traced as 32. Where a load is expected to succeed, a missing image or missing pixel data crashes the test program and reports nothing. Failures should name the status, summarise the header of the input file, point at the first wrong pixel, and report missing images or pixels as ordinary failures. What is checked today must stay checked.

These tests compare the right things, but they say little when a comparison fails. In the refusal test the status is compared with `EXPECT_EQ(image->status, c.status)`, and both sides are `std::int32_t`. If the loader returned 5 where 2 was expected, the report would show the two expressions and the two numbers. The reader would then have to open the loader's header to learn that 5 is `TgaUnsupportedType` and 2 is `TgaReadError`. These names are the loader's whole vocabulary for explaining a refusal, so the failure text should use them.

The tests that expect success have a worse problem. They go straight from `load` to `ASSERT_EQ(image->status, TgaOk)` and never ask whether an image came back. By its contract `tgaLoadBuffer` returns null only for a null buffer, so this is fine while the loader is correct. A regression that returned null would, however, dereference a null pointer inside the assertion. The test program would most likely die there, and the tests after it would not run.

The same holds one step later. `Bytes(image->imageData, image->imageData + 12)` copies from the pixel pointer without checking it. A loader that reported `TgaOk` but forgot to set `imageData` would crash in the vector constructor instead of failing the test. That is a plausible mistake in a loader that builds its result record field by field, and it deserves a readable failure.

The third weakness is the pixel comparison itself. GoogleTest prints a vector of `unsigned char` as character literals with their codes, all in one flat sequence. For twelve bytes the reader has to find the difference by eye and then divide by the pixel size to learn which pixel and which channel is wrong. In this file that position is the useful fact: a wrong first byte of a pixel suggests a channel swap, while a wrong whole row suggests the row order.

The traces also leave something out. The true-colour test traces `c.descriptor`, so the case with `0x20` appears as 32, although the flag is written in hexadecimal in the table. The refusal and run-length tests trace a case name, which is helpful, but they omit the width, height and depth that were encoded. The test for the identification field has no trace at all.

I want to solve this with a few small helpers in the anonymous namespace, next to `load`. Two of them, `hasStatus` and `hasPixels`, return `::testing::AssertionResult`, so the tests can use them in `ASSERT_TRUE` and `EXPECT_TRUE` and keep the present mix of fatal and non-fatal checks. The alternative is to append `<< statusName(image->status)` to each existing assertion. That would have to be repeated at each place, and it would not help with the null pointers, because the assertion's own arguments are evaluated before any streamed message.

`statusName` is a switch over the five values of `TgaStatus`. A value outside that set yields "unknown status" followed by the number, so an uninitialised or newly added status still leaves a trace of what it was. `hasStatus` first checks the pointer and reports that no image was returned; otherwise it compares the status exactly as today and names both sides when they differ.

`hasPixels` checks `imageData` first, then copies `expected.size()` bytes and compares the two vectors. This is the same range as now: the expected vectors in the true-colour and identification tests hold twelve bytes, matching the literal 12, and the run-length test already uses `c.expected.size()`. No check gets weaker. Only after a mismatch does it search for the first differing byte, and that loop must stop inside the vectors, because they have equal size and are known to differ. The caller passes the bytes per pixel: 3 in the two 24-bit tests and `c.depth / 8` for the run-length cases. `hasPixels` itself does not test for a null image, because in the loader tests a fatal `hasStatus` check always precedes it.

Take the true-colour case with descriptor `0x20`, and suppose the loader stopped reversing its rows. Today the trace says 32, and the report prints two sequences of twelve character literals. With the helpers the trace reads "30 bytes, id length 0, type 2, 2 x 2, depth 24, descriptor 0x20", and the failure begins "pixel 0, byte 0 is 3, expected 9". Both rows of numbers follow, with pixels separated by a bar, so the swapped rows are apparent at once.

For the input summary I decode the bytes given to the loader and not the fields of the returned `ImageTGA`. The header of the loader promises only that the status tells whether the pixels are usable. It does not say that `width` or `pixelDepth` mean anything after a refusal, and the record comes from `malloc`, so printing them could mislead. The input bytes are always defined. Describing them also keeps the diagnostic independent of the code under test.

That decoding needs some care. Width and height are stored low byte first, and the height must be read as a signed 16-bit value, otherwise a stored -2 would be shown as 65534. The cast to `std::int16_t` takes care of this. A buffer shorter than 18 bytes has no complete header, so `describeInput` says so and reads no fields from it. The identification length is included because a long identification field can be the whole reason for a refusal, and nothing else in the summary would reveal it.

In the refusal test the case name stays in front of the summary, since it says what the case is about. The existing `ASSERT_NE` and the check that `imageData` is null stay as they are. The only cost on a passing run is one short string per case, which does not matter for a handful of tiny buffers.

Helpers like these have one risk: their text is shown only on failure, so a mistake in them could go unnoticed until the day they are needed. I therefore want a small test that calls them directly with mismatches made on purpose. An indexed file compared with `TgaOk` must give "status is TgaIndexedColor, expected TgaOk". The same refused image passed to `hasPixels` must report that `imageData` is null, and an empty `TgaPtr` must be reported as a missing image.

That test should also pin the position arithmetic. Loading `kPixels24` bottom row first gives 3 2 1, 6 5 4, 9 8 7, 12 11 10. If the expected vector has 0 in place of the 4, the first difference is at index 5, and with three bytes per pixel that is pixel 1, byte 2. The full message can be compared as a string, including the two number rows. The helpers need only `<sstream>` and `<string>` beyond the types already in use; I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and the fixed-width integers by name.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -50,6 +54,84 @@
 TgaPtr load(const Bytes& bytes)
 {
     return TgaPtr(tgaLoadBuffer(bytes.data(), bytes.size()));
+}
+
+// Spells a status as the loader's header does, since a bare 5 in a failure says little.
+std::string statusName(std::int32_t status)
+{
+    switch (status) {
+        case TgaOk: return "TgaOk";
+        case TgaReadError: return "TgaReadError";
+        case TgaIndexedColor: return "TgaIndexedColor";
+        case TgaMemoryError: return "TgaMemoryError";
+        case TgaUnsupportedType: return "TgaUnsupportedType";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// Sums up the input for a failure trace. It reads the bytes given to the loader and not the
+// returned image, whose size and depth need not mean anything once the file is refused.
+std::string describeInput(const Bytes& file)
+{
+    std::ostringstream out;
+    out << file.size() << " bytes";
+    if (file.size() < 18) {
+        out << ", too short for a header";
+        return out.str();
+    }
+    const auto word = [&file](std::size_t at) {
+        return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+    };
+    out << ", id length " << static_cast<unsigned>(file[0]) << ", type "
+        << static_cast<unsigned>(file[2]) << ", " << word(12) << " x " << word(14) << ", depth "
+        << static_cast<unsigned>(file[16]) << ", descriptor 0x" << std::hex
+        << static_cast<unsigned>(file[17]);
+    return out.str();
+}
+
+// Writes the bytes as plain numbers with a bar between pixels: 3 2 1 | 6 5 4.
+std::string pixelText(const Bytes& bytes, std::size_t bytesPerPixel)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out << (i % bytesPerPixel == 0 ? " | " : " ");
+        out << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+::testing::AssertionResult hasStatus(const TgaPtr& image, std::int32_t expected)
+{
+    if (image == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no image was returned, expected status " << statusName(expected);
+    }
+    if (image->status != expected) {
+        return ::testing::AssertionFailure() << "status is " << statusName(image->status)
+                                             << ", expected " << statusName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares as many bytes as are expected and points at the first wrong one. The image itself must
+// not be null, so check it with hasStatus first.
+::testing::AssertionResult hasPixels(const TgaPtr& image, const Bytes& expected,
+                                     std::size_t bytesPerPixel)
+{
+    if (image->imageData == nullptr) {
+        return ::testing::AssertionFailure()
+               << "status is " << statusName(image->status) << " and imageData is null";
+    }
+    const Bytes actual(image->imageData, image->imageData + expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "pixel " << at / bytesPerPixel << ", byte " << at % bytesPerPixel << " is "
+           << static_cast<unsigned>(actual[at]) << ", expected "
+           << static_cast<unsigned>(expected[at])
+           << "\n  actual:   " << pixelText(actual, bytesPerPixel)
+           << "\n  expected: " << pixelText(expected, bytesPerPixel);
 }
 
 // Four blue-green-red pixels as stored, bottom row first: (1,2,3) (4,5,6) / (7,8,9) (10,11,12).
@@ -83,10 +165,10 @@
          TgaReadError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeInput(c.buffer));
         TgaPtr image = load(c.buffer);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->status, c.status);
+        EXPECT_TRUE(hasStatus(image, c.status));
         EXPECT_EQ(image->imageData, nullptr);
     }
     EXPECT_EQ(tgaLoadBuffer(nullptr, 100), nullptr);
@@ -106,11 +188,12 @@
         {0x20, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.descriptor);
-        TgaPtr image = load(concat(header(2, 2, 2, 24, c.descriptor), kPixels24));
-        ASSERT_EQ(image->status, TgaOk);
+        const Bytes file = concat(header(2, 2, 2, 24, c.descriptor), kPixels24);
+        SCOPED_TRACE(describeInput(file));
+        TgaPtr image = load(file);
+        ASSERT_TRUE(hasStatus(image, TgaOk));
         EXPECT_EQ(image->flipped, 0);
-        EXPECT_EQ(Bytes(image->imageData, image->imageData + 12), c.expected);
+        EXPECT_TRUE(hasPixels(image, c.expected, 3));
     }
 }
 
@@ -124,10 +207,10 @@
     // The filler is the 3 identification bytes plus 2 map entries of 3 bytes each. Skipping too
     // few of them would bring 0xEE into the pixels.
     const Bytes file = concat(concat(h, Bytes(3 + 6, 0xEE)), kPixels24);
+    SCOPED_TRACE(describeInput(file));
     TgaPtr image = load(file);
-    ASSERT_EQ(image->status, TgaOk);
-    EXPECT_EQ(Bytes(image->imageData, image->imageData + 12),
-              (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    ASSERT_TRUE(hasStatus(image, TgaOk));
+    EXPECT_TRUE(hasPixels(image, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, 3));
 }
 
 TEST(TGALoaderTest, RunLengthPackets)
@@ -151,13 +234,35 @@
         {"raw packet longer than the image", 2, 16, {0x7F, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TgaPtr image = load(concat(header(10, c.width, 1, c.depth), c.data));
-        ASSERT_EQ(image->status, TgaOk);
+        const Bytes file = concat(header(10, c.width, 1, c.depth), c.data);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeInput(file));
+        TgaPtr image = load(file);
+        ASSERT_TRUE(hasStatus(image, TgaOk));
         // The expected size equals width times bytes per pixel, so the whole single-row image is
         // compared.
-        EXPECT_EQ(Bytes(image->imageData, image->imageData + c.expected.size()), c.expected);
-    }
+        EXPECT_TRUE(hasPixels(image, c.expected, c.depth / 8));
+    }
+}
+
+// The failure texts are otherwise built only when a check fails, so they are pinned here.
+TEST(TGALoaderTest, FailureTextsNameStatusInputAndPixel)
+{
+    const Bytes indexed = concat(header(1, 2, 2, 8), Bytes(4, 0));
+    EXPECT_EQ(describeInput(indexed),
+              "22 bytes, id length 0, type 1, 2 x 2, depth 8, descriptor 0x0");
+    EXPECT_STREQ(hasStatus(load(indexed), TgaOk).message(),
+                 "status is TgaIndexedColor, expected TgaOk");
+    EXPECT_STREQ(hasStatus(TgaPtr(), TgaOk).message(),
+                 "no image was returned, expected status TgaOk");
+    EXPECT_STREQ(hasPixels(load(indexed), kPixels24, 3).message(),
+                 "status is TgaIndexedColor and imageData is null");
+
+    TgaPtr image = load(concat(header(2, 2, 2, 24), kPixels24));
+    ASSERT_TRUE(hasStatus(image, TgaOk));
+    EXPECT_STREQ(hasPixels(image, {3, 2, 1, 6, 5, 0, 9, 8, 7, 12, 11, 10}, 3).message(),
+                 "pixel 1, byte 2 is 4, expected 0"
+                 "\n  actual:   3 2 1 | 6 5 4 | 9 8 7 | 12 11 10"
+                 "\n  expected: 3 2 1 | 6 5 0 | 9 8 7 | 12 11 10");
 }
 
 }  // namespace
